The control client guesses a type for each VALUE: one that is JSON goes as that, any other as a string. Today the only way to learn what a command line turns into is to send it, and that changes a running emulator. Users should be able to put `--dry-run` before ADDRESS and get the request line on standard output with exit status 0, without a connection being made. ADDRESS, CMD and the fields must still be checked, with the same error messages as a real call. The help text should describe the option. Command lines without it must behave as they do now.

The client turns its arguments into one JSON request, and the help text explains how a VALUE is typed: one that is JSON is sent as that, and any other VALUE is sent as a string. That rule is convenient, but it is easy to misjudge from a shell. With `mark text=5` the field goes out as the number 5, although the user may well have meant the text "5". Shell quoting adds a second layer, because the quotes that would make it a JSON string are removed unless they are themselves quoted.

There is no way to look at the result first. The option check in ParseControlCommandLine refuses any first argument that is longer than one character and starts with '-', since --help is the only option there is. The user therefore has to send the request to see its effect, and commands such as fault or stop act on the running program. A preview is most useful for exactly those commands.

The result type already has room for this. A TControlCommandLine either has a call to make, or it ends the client at once with ExitStatus after Output goes to standard output. Help uses the second form. A dry run can use it too: Run becomes false, Output is RequestLine plus a newline, and ExitStatus keeps its default of ExitClean. The caller in control_client.cpp passes its arguments to ParseControlCommandLine and acts on that result, so it should need no change, although I still have to check how it handles Run being false.

I considered returning early with a preview as soon as the option is seen, but then the preview could differ from the real request. Instead, I only record a DryRun flag at the start and act on it at the very end, after both dumps have succeeded. The printed line is then the same string that a real call would carry in Call.RequestLine, and every argument error comes first. This includes the failure for arguments that are not UTF-8 text, because that return stands before the dry-run block.

The option moves ADDRESS, CMD and the fields along by one, and the present code reads them as Arguments[0], Arguments[1] and from Index 2. Adding an offset to each of these would be easy to get wrong. A small helper, TakeOptions, consumes the leading options and copies the remaining arguments into Positional, and the rest of the function reads Positional at the same indexes as before. It follows the shape of TakeAddress: it returns false and sets Error when something is wrong.

Take the arguments `--dry-run 4500 fault start=no-fix for_s=10`. Under the present lines, Arguments[0] is `--dry-run`, so the result is a failure with the message "unknown option '--dry-run'". Under the new lines, Positional starts at `4500`, the checks pass, and Output is `{"cmd":"fault","for_s":10,"id":1,"start":"no-fix"}` followed by a newline. The keys come out sorted because that is the default for the JSON library's objects. The preview shows directly that 10 is a number and no-fix is a string.

The old option rules have to hold exactly. An argument of one character, such as a lone "-", is not an option today and goes to the ADDRESS check, so the loop in TakeOptions stops there as well. An empty argument stops it too. Any other argument with a leading '-' still gives the "unknown option" message with its own text. With no arguments at all, the loop does nothing, Positional is empty, and the answer is still "missing ADDRESS and CMD". The same message is right for `--dry-run` on its own, and giving the option twice is harmless.

Options still come before ADDRESS only. A `--dry-run` in the place of CMD is refused because a command may not start with '-', and one among the fields is refused because it has no '='. This matters for safety: a misplaced `--dry-run` ends in an error, and the request is not sent by mistake. For watch, the preview is just the request line, since there is no channel from which events could follow.

ADDRESS remains required in a dry run. Making it optional would leave the parser unable to tell an address from a command, and it would stop the preview from checking the command line that the user is about to run. The help text gets a second usage line and an entry for the option. I leave the existing usage line as it is, so anything that looks for that text still finds it.

A test should pin down that a dry run has Run false, ExitStatus equal to ExitClean, an empty ErrorOutput, and an Output equal to the RequestLine of the same arguments without the option, plus a newline. It should also compare the ErrorOutput of a bad address, a missing CMD and a malformed field with and without the option. Further cases should cover `--dry-run` alone, `--dry-run` after ADDRESS, and an unknown option following `--dry-run`.

@@ -3,7 +3,8 @@
  * back. ParseControlCommandLine checks ADDRESS, then CMD, then each KEY=VALUE in order. It stops
  * at the first error with a usage message and a bad-arguments status. On success it fills the call
  * with the request text and its id as JSON text, the same form ClassifyControlLine gives a
- * response's id.
+ * response's id. With --dry-run before ADDRESS the checks are the same, but the result does not
+ * run: its output is the request line, so nothing is connected or sent.
  */
 #include "console/control_client/control_command_line.h"
 
@@ -34,6 +35,27 @@
   Result += Text;
   Result += "'";
   return Result;
+}
+
+// Prints the request line in place of sending it.
+constexpr const char* DryRunOption = "--dry-run";
+
+// Takes the options in front of ADDRESS and leaves the arguments from ADDRESS on in Positional.
+// --help is not known here: it is answered before the options are taken.
+bool TakeOptions(const std::vector<std::string>& Arguments, bool& DryRun,
+                 std::vector<std::string>& Positional, std::string& Error) {
+  auto Argument = Arguments.begin();
+  for (; Argument != Arguments.end(); ++Argument) {
+    // A lone "-" is no option; it is left to the ADDRESS check.
+    if (Argument->size() < 2 || Argument->front() != '-') break;
+    if (*Argument != DryRunOption) {
+      Error = "unknown option " + Quoted(*Argument);
+      return false;
+    }
+    DryRun = true;
+  }
+  Positional.assign(Argument, Arguments.end());
+  return true;
 }
 
 // The address as --control takes it: the same rules, the same messages.
@@ -78,19 +100,20 @@
       return Result;
     }
   }
-  if (Arguments.empty()) return Failure("missing ADDRESS and CMD");
-  // Options come before ADDRESS only; --help is the one there is.
-  if (Arguments[0].size() > 1 && Arguments[0][0] == '-')
-    return Failure("unknown option " + Quoted(Arguments[0]));
+  // Options come before ADDRESS only. A --dry-run after it is refused as a CMD or a KEY=VALUE, so
+  // a misplaced one never lets the request go out.
+  bool DryRun = false;
+  std::string Error;
+  if (!TakeOptions(Arguments, DryRun, Positional, Error)) return Failure(Error);
+  if (Positional.empty()) return Failure("missing ADDRESS and CMD");
   TControlCommandLine Result;
   TControlCall& Call = Result.Call;
-  std::string Error;
   // ADDRESS is checked before CMD is looked for, so "control bad" reports the address rather than
   // the missing CMD.
-  if (!TakeAddress(Arguments[0], Platform, Call.Address, Error)) return Failure(Error);
-  Call.AddressText = Arguments[0];
-  if (Arguments.size() < 2) return Failure("missing CMD after ADDRESS");
-  Call.Command = Arguments[1];
+  if (!TakeAddress(Positional[0], Platform, Call.Address, Error)) return Failure(Error);
+  Call.AddressText = Positional[0];
+  if (Positional.size() < 2) return Failure("missing CMD after ADDRESS");
+  Call.Command = Positional[1];
   // CMD must be a bare name. An empty one is refused, as is one with '=' (a KEY=VALUE in its
   // place) or one starting with '-'.
   if (Call.Command.empty() || Call.Command.find('=') != std::string::npos || Call.Command[0] == '-')
@@ -98,8 +121,8 @@
                    Quoted(Call.Command));
   json Request = json::object();
   Request["cmd"] = Call.Command;
-  for (size_t Index = 2; Index < Arguments.size(); ++Index) {
-    const std::string& Argument = Arguments[Index];
+  for (size_t Index = 2; Index < Positional.size(); ++Index) {
+    const std::string& Argument = Positional[Index];
     const size_t Equals = Argument.find('=');
     // Equals at 0 means an empty KEY, as in =5. An empty VALUE, as in KEY=, is allowed.
     if (Equals == std::string::npos || Equals == 0)
@@ -124,6 +147,12 @@
     // A byte sequence that is not UTF-8 has no place in a JSON text.
     return Failure("the arguments are not UTF-8 text");
   }
+  // Only now, with every check passed, so a dry run fails wherever the real call would be refused
+  // and otherwise shows the very line it would send.
+  if (DryRun) {
+    Result.Run = false;
+    Result.Output = Call.RequestLine + "\n";
+  }
   return Result;
 }
 
@@ -154,6 +183,7 @@
   const bool Posix = Platform == TPlatform::Posix;
   std::string Text =
       "Usage: gnss-emulator control ADDRESS CMD [KEY=VALUE]...\n"
+      "       gnss-emulator control --dry-run ADDRESS CMD [KEY=VALUE]...\n"
       "Sends one request to the control channel of a running gnss-emulator (one\n"
       "started with --control) and prints its response, one JSON object a line.\n"
       "\n"
@@ -165,6 +195,8 @@
       "  KEY=VALUE   a field of the request: a VALUE that is JSON (a number, true,\n"
       "              false, null, a \"quoted string\", an [array] or an {object}) is\n"
       "              sent as that, any other VALUE as a string; KEY= sends \"\"\n"
+      "  --dry-run   check the command line, print the request in place of sending\n"
+      "              it, and exit with status 0; goes before ADDRESS\n"
       "  --help      show this help and exit\n"
       "\n"
       "The request is {\"cmd\": CMD, the fields, \"id\": 1}, unless id=VALUE gives\n"
